The delta orders Added and Removed changes without looking at parentage. Once pids wrap around, a new child can have a lower pid than its new parent and is announced first, and a parent can be reported gone while its child is still to come. A consumer that applies the changes in sequence to a process tree then meets children without a parent. When a process and its parent arrive in the same capture, the parent should come first. When both vanish together, the child should go first. Unrelated processes should keep today's order, and the set of changes should stay the same.

compute_delta decides the order of Added and Removed changes from pids or list positions alone. With no previous capture, it walks next.processes and emits one Added per entry in list order. With a previous capture, Added changes come out in the order of the map of new identities, which is ascending by pid. Removed pids are sorted with std::greater, so the highest pid goes out first. The ppid of an entry is copied into its Added change but never influences where that change lands.

As long as pids only grow, this works by accident, because a child gets a higher pid than its parent. Ascending pids then put parents first among Added changes, and descending pids put children first among Removed ones. The pid space is finite, though, and the system starts over at low numbers. After that, a parent can hold a high pid while the child it forks gets a low one, and both orders come out the wrong way round.

Take a capture that brings two new processes, pid 31900 with ppid 1 and pid 300 with ppid 31900, while pid 1 is already known. Today the map yields 300 before 31900, so the consumer is told about a child whose parent it has not heard of. If both are gone in the next capture, the descending sort emits 31900 and then 300, so the parent disappears while its child is still in the consumer's tree. I want 31900, 300 on arrival and 300, 31900 on departure.

The simplest idea would be another sort key, but "is the parent of" is not a strict weak ordering. Two unrelated processes would compare as equivalent to each other, and one of them to a third one, while that third one has an order relative to the other. Handing such a comparator to std::stable_sort is undefined behaviour. Sorting by depth in the tree would be valid, but it would shuffle unrelated processes for no reason. What I need is a walk that leaves the given order alone and only pulls a parent forward when a child would otherwise overtake it.

So I write a helper, parents_first, over a vector of const ProcessEntry pointers. It indexes the list by pid and then takes the entries in the given order. For each one it climbs through ppid for as long as the parent is in the same list and not yet placed, and it collects the chain on the way. It then empties the chain from the top down. In the example the climb from 300 reaches 31900 and stops there, because ppid 1 is not in the list, and the result is 31900, 300. If each parent already stands ahead of its children, every chain has length one and the order is untouched.

The climb has to end on odd input as well. A capture reads processes one after another, so the ppid values probably do not always describe one consistent moment, and a loop of parents cannot be ruled out. I mark an entry as taken when the climb reaches it, not when it is placed, so an entry that names itself as its parent ends the climb at once. Two entries that name each other come out once each, in one order or the other. Since no order can satisfy a loop, that is good enough.

I make the climb iterative instead of recursive. A long chain of forks would turn into equally deep recursion, and an explicit vector of indices avoids that at no cost in clarity. The vector is reused across entries, because it is empty again after each chain has been placed. Each entry is taken exactly once, so the work stays proportional to the length of the list on average, which suits code that runs whenever a delta is computed.

A pid can occur twice in one list, either as two identities that share the pid or as an entry repeated in a first capture. The index uses emplace, so the first entry listed for that pid is the one treated as the parent. This is the same rule that the map of old identities already applies to repeated keys. Both entries are still emitted, because the walk tracks positions and not pids, so the number of changes does not move.

For Removed changes the same helper is enough. The map of old identities iterates in ascending key order, and ProcessKey compares the pid first, so the collected entries are already ascending by pid. Running parents_first on them and reversing the result puts children ahead of their parents, and it gives plain descending order when nobody is related. For 412, 97 and 3, the output stays 412, 97, 3 if they are unrelated. If 412 is the parent of 97, it becomes 97, 412, 3. The explicit sort and the functional header are then no longer needed.

To look at parentage, the removal list has to hold entries instead of bare pids. Those entries belong to the previous snapshot, which stays in place until next is moved into it at the very end, so the pointers remain valid. The Removed change itself keeps its present content: kind, pid and state Running. I do not fill in ppid or usage values there, because that would alter what consumers receive beyond the order.

Both ways of finding Added entries can feed one list, which is ordered and turned into changes once, after the branches. Emitting Added after the matched identities does no harm, because the stable sort by kind groups the changes afterwards and keeps the order inside each kind. The comment on that sort describes the insertion order as descending pid or identity order, and the comment on the removal order promises plain descending pids. Both need to mention the parent rule.

Tests should pin the wrapped case in both directions, with 300 and 31900 arriving and then leaving together, and the same pair in a first capture. A chain of three whose pids run against the parentage would cover the climb. Two entries that name each other as parent should each appear exactly once. A first capture of pids 9, 3 and 5 without parentage among them must still give 9, 3, 5, which guards against the helper reordering more than it should.

@@ -2,15 +2,17 @@
  * Compares two captures keyed by process identity and lists what changed. With no previous capture
  * every process is Added; otherwise identities only in the old list are Removed, those only in the
  * new list are Added, and matched ones may yield Reparented, StateChanged and MetricsChanged. The
- * new capture then becomes the previous one.
+ * new capture then becomes the previous one. A parent and child that appear together are listed
+ * parent first; a parent and child that vanish together are listed child first.
  */
 #include "delta.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 namespace kestrune::core {
 namespace {
@@ -19,6 +21,38 @@
   return ProcessChange{kind,           entry.pid(),     entry.ppid,
                        entry.state,    entry.cpu_usage, entry.gpu_usage,
                        entry.rss_bytes};
+}
+
+// Moves a parent that is listed behind one of its children to just ahead of it and otherwise keeps
+// the given order. A pid listed twice stands for its first entry when it is looked up as a parent.
+std::vector<const ProcessEntry*> parents_first(const std::vector<const ProcessEntry*>& entries) {
+  std::unordered_map<std::int32_t, std::size_t> index_of;
+  index_of.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    index_of.emplace(entries[i]->pid(), i);
+  }
+  std::vector<const ProcessEntry*> ordered;
+  ordered.reserve(entries.size());
+  std::vector<bool> taken(entries.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Climb to the topmost ancestor not placed yet. Entries are marked on the way up, so a loop of
+    // parents ends the climb too.
+    std::size_t at = i;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      const auto parent = index_of.find(entries[at]->ppid);
+      if (parent == index_of.end()) {
+        break;
+      }
+      at = parent->second;
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      ordered.push_back(entries[chain.back()]);
+    }
+  }
+  return ordered;
 }
 
 // Absolute difference against double epsilon: 12.5 and 12.5000001 count as changed, two equal
@@ -39,10 +73,11 @@
 SnapshotDelta compute_delta(std::optional<EngineSnapshot>& previous, EngineSnapshot next) {
   std::vector<ProcessChange> changes;
   std::vector<ProcessChange> metric_changes;
+  std::vector<const ProcessEntry*> added;
   if (!previous) {
-    changes.reserve(next.processes.size());
+    added.reserve(next.processes.size());
     for (const auto& entry : next.processes) {
-      changes.push_back(change_of(ChangeKind::Added, entry));
+      added.push_back(&entry);
     }
   } else {
     std::map<ProcessKey, const ProcessEntry*> before;
@@ -55,25 +90,27 @@
     for (const auto& entry : next.processes) {
       after.emplace(entry.key, &entry);
     }
-    std::vector<std::int32_t> removed;
+    std::vector<const ProcessEntry*> removed;
     for (const auto& [key, entry] : before) {
       if (!after.contains(key)) {
-        removed.push_back(key.pid);
+        removed.push_back(entry);
       }
     }
-    // Removed changes go out in descending pid order, e.g. 412, 97, 3.
-    std::sort(removed.begin(), removed.end(), std::greater<>());
-    for (const std::int32_t pid : removed) {
+    // The map yields ascending pids. Reversed, Removed changes go out in descending pid order, e.g.
+    // 412, 97, 3, except that a child goes ahead of its parent: 97, 412, 3 if 412 started 97.
+    removed = parents_first(removed);
+    std::reverse(removed.begin(), removed.end());
+    for (const ProcessEntry* entry : removed) {
       ProcessChange change;
       change.kind = ChangeKind::Removed;
-      change.pid = pid;
+      change.pid = entry->pid();
       change.state = ProcessState::Running;
       changes.push_back(change);
     }
     for (const auto& [key, entry] : after) {
       const auto old = before.find(key);
       if (old == before.end()) {
-        changes.push_back(change_of(ChangeKind::Added, *entry));
+        added.push_back(entry);
         continue;
       }
       if (old->second->ppid != entry->ppid) {
@@ -88,8 +125,11 @@
       }
     }
   }
-  // Stable, so within a kind the insertion order (descending pid, or the identity order of the new
-  // list) holds.
+  for (const ProcessEntry* entry : parents_first(added)) {
+    changes.push_back(change_of(ChangeKind::Added, *entry));
+  }
+  // Stable, so within a kind the insertion order holds: descending pid with children first for
+  // Removed, parents first for Added, and the identity order of the new list for the others.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const ProcessChange& a, const ProcessChange& b) {
                      return static_cast<int>(a.kind) < static_cast<int>(b.kind);
